The tests for rich widgets claim that refused content leaves a widget as it was, but two of the checks could not notice a failure. After a refused chart update only the number of points is compared, and the refused table rows begin with the very row the table already holds. Infinite progress values, unusable maximums and addresses with blanks or backslashes go untried, as does a handler whose setter refuses its content. Please make the tests cover these cases, so that a half-applied update or a lost failure notice is caught. No existing guarantee should be weakened.

The promise under test is that a refused argument throws and leaves everything as it was. The throwing half is well served by EXPECT_THROW. The second half is weaker than it looks, because two of the checks that follow a refused setter compare something that would also hold if the setter had gone wrong.

The chart is the clearest case. It starts with the single point {"a", 1}, set_points is called with {"a", nan}, and the test then expects points().size() to be 1. If set_points stored the bad point before throwing, the chart would hold {"a", nan}, which is still one point, so the check would pass. Comparing the whole vector with {{"a", 1}} settles it: the stored NaN differs from 1, and the test would fail. Equality on the full vector also implies the old size, so the stricter check replaces the size check without losing anything.

The table has the same problem in a different form. The refused rows are {"1", "2"} and {"3"}, and the rows expected afterwards are just {"1", "2"}. An implementation that took rows one at a time and stopped at the short one would end with exactly {"1", "2"}, which is also the old content. The comment there says that content is taken whole or not at all, but the example cannot tell the two apart.

I keep that call and add two whose first row is {"3", "4"}. With {"3", "4"} followed by {"5", "6", "7"}, a half-applied update would leave {"3", "4"} in the table and fail the comparison with {"1", "2"}. This also tries a row that is too long, where the present call tries one that is too short. The second new call gives the last cell the href "relative", so the link check is exercised by the setter in a row whose length is right. One comparison after all three calls is enough, since each of them has to leave the old rows in place.

For the chart I also add a refused update with a good point first, {"b", 2}, and then {"c", inf}. A setter that appended or replaced points until it met the bad one would leave "b" behind. At creation I add a bar chart with -inf between two ordinary values, because the present creation check uses a single infinite point and says nothing about a bad value in the middle of a series.

Progress needs a careful distinction. A finite value outside the range is pulled back, while a value that is not finite is refused. The present creation checks cover a maximum of 0 and a NaN value. An infinite value is the interesting neighbour, because plain clamping would turn inf out of 10 into 10 without complaint. The contract of Progress::set says it throws for any value that is not finite, so I expect ui::Error for both inf and -inf. For the maximum I add -1, NaN and inf. All of these calls stand before the check that page.widgets() is empty, so that check now covers them too.

The range test gets the boundaries themselves. After set(4, 8), a value of 8 should stay 8 and a value of 0 should stay 0. Then set(6, 2) should give a value of 2 and a maximum of 2. That last call shows that the value is measured against the maximum given with it: against the old maximum of 8, the 6 would have survived.

Refused progress updates deserve a test of their own, because here the object has two fields and could keep one while changing the other. I start a bar at 4 of 8. Each value that is not finite goes through set_value and also through set with a maximum of 20, and a value of 5 is tried with maximums of 0, -1, NaN and inf. Afterwards the bar must still be 4 of 8. If set stored the value before checking the maximum, 5 would show up; if it stored the maximum first, 20 would. The header's comment on set promises only the throw, but the general promise in this test file covers the rest, and the setter probably checks its arguments before it assigns anything.

Addresses get a second loop instead of more entries in the first, since the reason for refusal is different. The rule for a local href allows no backslash, white space or control character, so "/a b", "/a\tb", "/a\x01" and "/a\\b" must all be refused although each begins with a single slash. The empty string is refused because it has no leading slash. I quote the value in the failure message, as an empty or blank-bearing href would otherwise be hard to read.

The other gap is in the driven part. The handler in the fixture passes only content that its setters accept, so nothing there shows what a visitor gets when a setter throws inside a handler. The driver's header describes notices() as the message of each handler that threw, and that is the behaviour to pin down. I add four buttons to the route, for a short row, a NaN score, a maximum of 0 and a relative address. Each handler calls only one setter, because the exception ends the handler and a second call after it would never run.

I considered a separate route for these buttons. Sharing the existing one is better, because the refusals then hit the same table, chart, bar and link that the Run button updates, and the test can finish by clicking Run. The submits line in the fixture still comes last. Its comment speaks of "the button", which is vague once there are five, so I make it name Run.

The driven test clicks each of the four, expects exactly one notice and clears it, so a missing notice is blamed on the right button. It does not compare the message text, which the toolkit is free to reword. Then it checks the visit's own copy: one row for p1, the single point 0.5, progress 1 of 10 and the link still at "/projects/p1". Finally, Run must raise no notice and move progress to 2, which shows that a failed handler does not disable the visit. The existing test of accepted updates also gains a check that notices() is empty.

No new header is needed. std::nan comes from cmath, which the file probably includes already, and this is still to be checked along with numeric_limits, which the other tests use. The opening comment describes the driven part as a single successful handler, so I extend it to mention the refusing buttons.

@@ -18,7 +18,8 @@
 // bare page, refused arguments must throw and leave everything as it was, and out-of-range
 // progress is pulled back into range. The driven part opens a route, types into an input and
 // presses Enter; that runs the handler of the button the input submits, whose setters change the
-// widgets the visit then shows.
+// widgets the visit then shows. Other buttons of that route hand their setters content that must be
+// refused; the visit then gets a notice and goes on showing what it had.
 TEST(RichWidgetsTest, BadContentIsRefusedAndLeavesThePageAsItWas) {
   ui::Page page;
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -31,13 +32,25 @@
   for (const char* href : {"http://evil.example/", "//evil.example", "javascript:alert(1)", "relative", "/a\nb"}) {
     EXPECT_THROW(page.link("x", href), ui::Error) << href;
   }
+  // One blank, control character or backslash spoils a path that begins as it should, and an empty
+  // address is no path at all.
+  for (const char* href : {"", "/a b", "/a\tb", "/a\x01", "/a\\b"}) {
+    EXPECT_THROW(page.link("x", href), ui::Error) << '"' << href << '"';
+  }
   EXPECT_THROW(page.table("T", {}), ui::Error);
   // Two columns but a row of one cell: each row must be as long as the header.
   EXPECT_THROW(page.table("T", {"a", "b"}, {{"1"}}), ui::Error);
   EXPECT_THROW(page.table("T", {"a"}, {{ui::Cell("x", "https://evil.example/")}}), ui::Error);
   EXPECT_THROW(page.progress("P", 1, 0), ui::Error);
   EXPECT_THROW(page.progress("P", nan, 10), ui::Error);
+  // An infinite value is refused, not pulled back to the nearer end as a merely large one is.
+  EXPECT_THROW(page.progress("P", inf, 10), ui::Error);
+  EXPECT_THROW(page.progress("P", -inf, 10), ui::Error);
+  for (double max : {-1.0, nan, inf}) {
+    EXPECT_THROW(page.progress("P", 1, max), ui::Error) << max;
+  }
   EXPECT_THROW(page.chart("C", ui::ChartKind::Line, {{"a", inf}}), ui::Error);
+  EXPECT_THROW(page.chart("C", ui::ChartKind::Bar, {{"a", 1}, {"b", -inf}, {"c", 3}}), ui::Error);
   // Arguments are checked before a widget joins the page, so the refused calls above left nothing
   // behind.
   EXPECT_TRUE(page.widgets().empty());
@@ -46,10 +59,15 @@
   // The first row is fine and only the second is too short, yet the old rows stay: new content is
   // taken whole or not at all.
   EXPECT_THROW(table.set_rows({{"1", "2"}, {"3"}}), ui::Error);
+  // These begin with a row the table does not hold, so keeping just the good rows would show.
+  EXPECT_THROW(table.set_rows({{"3", "4"}, {"5", "6", "7"}}), ui::Error);
+  EXPECT_THROW(table.set_rows({{"3", "4"}, {"5", ui::Cell("6", "relative")}}), ui::Error);
   EXPECT_EQ(table.rows(), (std::vector<ui::Row>{{"1", "2"}}));
   auto& chart = page.chart("C", ui::ChartKind::Bar, {{"a", 1}});
   EXPECT_THROW(chart.set_points({{"a", nan}}), ui::Error);
-  EXPECT_EQ(chart.points().size(), 1u);
+  EXPECT_THROW(chart.set_points({{"b", 2}, {"c", inf}}), ui::Error);
+  // Compares the points and not their number, which the refused {"a", nan} would match too.
+  EXPECT_EQ(chart.points(), (std::vector<ui::ChartPoint>{{"a", 1}}));
   auto& link = page.link("x", "/a");
   EXPECT_THROW(link.set_href("http://evil.example/"), ui::Error);
   EXPECT_EQ(link.href(), "/a");
@@ -64,6 +82,32 @@
   p.set_value(-3);
   EXPECT_EQ(p.value(), 0);
   p.set(4, 8);
+  EXPECT_EQ(p.value(), 4);
+  EXPECT_EQ(p.max(), 8);
+  // The ends themselves are in range, and a value larger than the maximum given with it stops there.
+  p.set_value(8);
+  EXPECT_EQ(p.value(), 8);
+  p.set_value(0);
+  EXPECT_EQ(p.value(), 0);
+  p.set(6, 2);
+  EXPECT_EQ(p.value(), 2);
+  EXPECT_EQ(p.max(), 2);
+}
+
+// What cannot be pulled into range is refused. The bar then keeps both its value and its maximum,
+// even when only one of the two arguments was at fault.
+TEST(RichWidgetsTest, RefusedProgressKeepsItsValueAndMaximum) {
+  ui::Page page;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  auto& p = page.progress("P", 4, 8);
+  for (double value : {nan, inf, -inf}) {
+    EXPECT_THROW(p.set_value(value), ui::Error) << value;
+    EXPECT_THROW(p.set(value, 20), ui::Error) << value;
+  }
+  for (double max : {0.0, -1.0, nan, inf}) {
+    EXPECT_THROW(p.set(5, max), ui::Error) << max;
+  }
   EXPECT_EQ(p.value(), 4);
   EXPECT_EQ(p.max(), 8);
 }
@@ -101,7 +145,13 @@
         chart.set_points({{"1", 0.5}, {"2", 0.75}});
         link.set_href("/projects/p2");
       });
-      // Comes last because it needs the button, while the button's handler needs the input.
+      // Each of these hands one setter content that it must refuse. The throw ends the handler, so a
+      // second setter in the same one would go untried.
+      page.button("Short row", [&] { runs.set_rows({{"2", "p2"}, {"3"}}); });
+      page.button("Score not a number", [&] { chart.set_points({{"1", 0.25}, {"2", std::nan("")}}); });
+      page.button("Maximum of zero", [&] { progress.set(5, 0); });
+      page.button("Relative address", [&] { link.set_href("projects/p2"); });
+      // Comes last because it needs the Run button, while that button's handler needs the input.
       question.submits(run);
     });
   }
@@ -130,7 +180,29 @@
   EXPECT_EQ(visit.widget(Kind::Chart, "Scores").points, (std::vector<ui::ChartPoint>{{"1", 0.5}, {"2", 0.75}}));
   // Looked up by its text, which the handler left alone; only the address has changed.
   EXPECT_EQ(visit.widget(Kind::Link, "Project p1").href, "/projects/p2");
+  EXPECT_TRUE(visit.notices().empty());
   EXPECT_THROW(visit.press_enter("nothing"), ui::Error);
 }
 
+// A refusal leaves the handler as an exception. The visit hears of it as a notice, the widgets go on
+// showing what the builder gave them, and the other buttons still work.
+TEST_F(RichDriverTest, RefusedContentInAHandlerGivesANoticeAndKeepsThePage) {
+  ui::testing::Driver driver(app_);
+  auto visit = driver.open("/");
+  for (const char* button : {"Short row", "Score not a number", "Maximum of zero", "Relative address"}) {
+    visit.button(button).click();
+    EXPECT_EQ(visit.notices().size(), 1u) << button;
+    visit.clear_notices();
+  }
+  EXPECT_EQ(visit.widget(Kind::Table, "Runs").rows, (std::vector<ui::Row>{{"1", ui::Cell("p1", "/projects/p1")}}));
+  EXPECT_EQ(visit.widget(Kind::Chart, "Scores").points, (std::vector<ui::ChartPoint>{{"1", 0.5}}));
+  EXPECT_EQ(visit.widget(Kind::Progress, "Iterations").progress, 1);
+  EXPECT_EQ(visit.widget(Kind::Progress, "Iterations").max, 10);
+  EXPECT_EQ(visit.widget(Kind::Link, "Project p1").href, "/projects/p1");
+
+  visit.button("Run").click();
+  EXPECT_TRUE(visit.notices().empty());
+  EXPECT_EQ(visit.widget(Kind::Progress, "Iterations").progress, 2);
+}
+
 }  // namespace
